MinMaxIndex promises that a reader thread may extend the index while another thread asks about samples that were handed over before. The tests do not exercise this: extending and asking happen on one thread, so a break in the promise would go unnoticed. Please add coverage in which one thread extends the index step by step while another asks for extremes of what it already has, including runs up to the newest sample and data with missing values. A mismatch should report the run and both pairs of extremes, and must not bring the test program down. The existing comparisons against a plain scan should stay as strict as they are.

The header of MinMaxIndex makes a clear threading promise: entries are written once, when the samples they cover are there, so a reader thread may extend while another thread asks about samples handed over earlier. The test file includes neither `<thread>` nor `<atomic>`, and its comparisons all run on the thread that grows the index. The promise therefore rests on the comment alone. If somebody later made extending rewrite an entry, or publish it before it is complete, single-threaded checks could still pass.

What I want is a test with two threads. One extends in small steps, and the other picks runs inside the samples handed over so far and compares the index with a plain scan. The comparison itself is what the present tests already do, but it is written out three times, each time with a `got`, a `want` and a series of assertions. A fourth copy would not fit the new case anyway, because of how the assertions leave a test.

`ASSERT_EQ` returns from the test body on failure. If that happens while a joinable `std::thread` is still in scope, its destructor calls `std::terminate`, and one mismatch takes the whole test program down. So I need a comparison that hands back a result which can be kept until the thread is joined. `testing::AssertionResult` does exactly this. `matches_scan` returns one, with the run and both pairs of extremes in the failure text, and `ASSERT_TRUE` or `EXPECT_TRUE` takes it directly.

The three existing comparisons can then use the same function without losing strictness. It requires equal `low`, equal `high`, and `empty()` agreeing with `want.low > want.high`. The last condition stands today only in the comparison on data with missing values, so the other two gain it. The random queries keep `ASSERT`, and the runs on entry edges keep `EXPECT`, so a test stops or goes on as it does now. The first comparison still reports how many samples were taken.

One obstacle is that there are two plain scans at present. `brute` uses `std::minmax_element`, and `brute_present` starts from `no_extremes` and passes over NaN. NaN breaks the ordering that `std::minmax_element` relies on, so `brute` cannot serve data with missing values. The other scan serves both cases: for a non-empty run of finite values it finds the same lowest and highest value. I therefore keep that body under the name `brute` and drop the second function, and `matches_scan` needs only one reference.

A small example shows the difference. For the run NaN, 2, -1, the present `brute` has no meaningful answer, because comparisons with NaN are false in both directions. The NaN-aware scan starts at +infinity and -infinity, skips the first value, and ends with low -1 and high 2. For the run 2, -1 both functions give -1 and 2, so the comparisons on complete data keep the same expected values.

For the two-thread test, simply starting a thread and asking in a loop is not enough. Extending is cheap, and on a busy or single-core machine the reader could finish before the first question, so the test would pass without having tested anything. I want each hand-over to be followed by at least one question before the next step starts. The reader therefore publishes its count in `handed_over` and waits until `asked` reaches that count.

The asking thread stores `asked` before it calls `matches_scan`, not after. This order matters, because the reader is then free to write the next entries while the question is still being answered. The handshake does not force the two to overlap at every step, but nothing orders the question before the next call of `extend`. A build with ThreadSanitizer can therefore judge the pair even when the timing does not collide. Whether such a build is part of the usual runs still has to be checked.

Steps of 501 samples are chosen because they do not line up with the index's blocks of 64. After the first step, 7 entries are complete and cover 448 samples, so a run ending at 501 needs 53 raw samples at its end. The second step reaches 1002 and completes 15 entries, which means that entries 7 to 14 are written around the time of a question about the first 501 samples. The third step reaches 1503 and passes 1024 samples, where the first entry of the next level becomes complete. With 300,000 samples there are 599 steps, the last one shorter.

The runs are random in length, and about half of them end exactly at the newest sample handed over. That end is where freshly written entries meet raw samples, so it is the place where a premature or incomplete entry would show. The other half lie anywhere in what was handed over, so older entries are checked as well. About one value in seven is NaN, which makes the questions pass over missing values while the index grows.

Two failure paths need care, because a test that hangs is worse than one that fails. When a comparison mismatches, the asking thread keeps the first result and skips further scans, but it goes on updating `asked`, so the reader is never left waiting. When `extend` returns false, the reader leaves its loop and sets `finished`, which ends the asking loop. Before the first hand-over the count is 0, and no question is asked, since `range` requires a non-empty run.

After the join, the test first checks the kept result and then asserts that `handed_over` equals `n`. That second check is how a refused `extend` becomes visible, and it has to be an assertion, because the final comparison over all samples is only allowed once they have been taken in. The final comparison confirms that the finished index is right as a whole.

I considered letting the reader run freely and repeating the test many times, but that makes the coverage depend on the scheduler and lengthens the run. A mutex around both calls would be worse, since it would remove the very concurrency in question. Calling gtest assertions from the reader thread is also unnecessary, because the atomics already carry its outcome. All of this stays within the test code and needs only `<atomic>` and `<thread>` in addition to what is included.

@@ -3,16 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// Present values only, as a plain scan that passes NaN over finds them.
 Extremes brute(const std::vector<float>& v, std::size_t i, std::size_t j) {
-    const auto [lo, hi] = std::minmax_element(v.begin() + i, v.begin() + j);
-    return {*lo, *hi};
+    Extremes r = no_extremes;
+    for (std::size_t k = i; k < j; ++k) {
+        if (std::isnan(v[k])) continue;
+        r.low = std::min(r.low, v[k]);
+        r.high = std::max(r.high, v[k]);
+    }
+    return r;
+}
+
+// Whether the index finds the same extremes of v[i, j) as a plain scan.
+testing::AssertionResult matches_scan(const MinMaxIndex& index, const std::vector<float>& v,
+                                      std::size_t i, std::size_t j) {
+    const Extremes got = index.range(v.data(), i, j);
+    const Extremes want = brute(v, i, j);
+    if (got.low == want.low && got.high == want.high && got.empty() == (want.low > want.high))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "run " << i << ".." << j << ": got " << got.low << " to " << got.high
+           << ", want " << want.low << " to " << want.high;
 }
 
 // Any run's extremes from the index equal a plain scan of the run, for runs
@@ -41,32 +61,15 @@
             const std::size_t length = std::min(span, taken);
             const std::size_t i =
                 std::uniform_int_distribution<std::size_t>(0, taken - length)(rng);
-            const Extremes got = index.range(v.data(), i, i + length);
-            const Extremes want = brute(v, i, i + length);
-            ASSERT_EQ(got.low, want.low) << i << "+" << length << " of " << taken;
-            ASSERT_EQ(got.high, want.high) << i << "+" << length << " of " << taken;
+            ASSERT_TRUE(matches_scan(index, v, i, i + length)) << "of " << taken;
         }
     }
     // Runs that start and end exactly on entry edges of every level.
     for (std::size_t edge : {std::size_t{64}, std::size_t{1024}, std::size_t{16384}}) {
         for (std::size_t i = 0; i + 3 * edge <= n; i += 5 * edge) {
-            const Extremes got = index.range(v.data(), i, i + 3 * edge);
-            const Extremes want = brute(v, i, i + 3 * edge);
-            EXPECT_EQ(got.low, want.low);
-            EXPECT_EQ(got.high, want.high);
+            EXPECT_TRUE(matches_scan(index, v, i, i + 3 * edge));
         }
     }
-}
-
-// Present values only, as a plain scan that passes NaN over finds them.
-Extremes brute_present(const std::vector<float>& v, std::size_t i, std::size_t j) {
-    Extremes r = no_extremes;
-    for (std::size_t k = i; k < j; ++k) {
-        if (std::isnan(v[k])) continue;
-        r.low = std::min(r.low, v[k]);
-        r.high = std::max(r.high, v[k]);
-    }
-    return r;
 }
 
 // Missing values (NaN) are passed over at every level: scattered ones, and
@@ -96,11 +99,7 @@
         const std::size_t longest = q % 2 ? 300 : n - i;
         const std::size_t j =
             i + std::uniform_int_distribution<std::size_t>(1, std::min(longest, n - i))(rng);
-        const Extremes got = index.range(v.data(), i, j);
-        const Extremes want = brute_present(v, i, j);
-        ASSERT_EQ(got.low, want.low) << i << ".." << j;
-        ASSERT_EQ(got.high, want.high) << i << ".." << j;
-        ASSERT_EQ(got.empty(), want.low > want.high) << i << ".." << j;
+        ASSERT_TRUE(matches_scan(index, v, i, j));
     }
 }
 
@@ -116,6 +115,50 @@
     EXPECT_EQ(index.range(v.data(), 100, 5000).high, 2.5f);
 }
 
+// A reader thread extends the index while this thread asks about the samples
+// handed over so far, half of the time up to the newest one.
+TEST(MinMaxIndex, RangesHoldWhileAnotherThreadExtends) {
+    std::mt19937 rng(13);
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    const std::size_t n = 300'000;
+    std::vector<float> v(n);
+    for (float& x : v) x = rng() % 7 == 0 ? std::numeric_limits<float>::quiet_NaN() : noise(rng);
+
+    MinMaxIndex index(n);
+    std::atomic<std::size_t> handed_over{0};
+    std::atomic<std::size_t> asked{0}; // handed_over as the latest question saw it
+    std::atomic<bool> finished{false};
+    std::thread reader([&] {
+        for (std::size_t taken = 0; taken < n;) {
+            taken = std::min(n, taken + 501);
+            if (!index.extend(v.data(), taken)) break;
+            handed_over.store(taken);
+            // Go on as soon as a question about these samples has begun.
+            while (asked.load() < taken) std::this_thread::yield();
+        }
+        finished.store(true);
+    });
+    // The first mismatch is kept until the reader is joined: leaving the test
+    // with the thread still running would end the whole program.
+    testing::AssertionResult result = testing::AssertionSuccess();
+    while (!finished.load()) {
+        const std::size_t taken = handed_over.load();
+        asked.store(taken);
+        if (taken > 0 && result) {
+            const std::size_t length =
+                std::uniform_int_distribution<std::size_t>(1, taken)(rng);
+            const std::size_t last = taken - length;
+            const std::size_t i =
+                rng() % 2 ? last : std::uniform_int_distribution<std::size_t>(0, last)(rng);
+            result = matches_scan(index, v, i, i + length);
+        }
+    }
+    reader.join();
+    EXPECT_TRUE(result);
+    ASSERT_EQ(handed_over.load(), n); // less when extend ran out of memory
+    EXPECT_TRUE(matches_scan(index, v, 0, n));
+}
+
 TEST(MinMaxIndex, RefusesSamplesBeyondItsRoom) {
     std::vector<float> v(10'000, 1.0f);
     MinMaxIndex index(1000);
